When instances are deleted and new ones are made, the pool fills the gaps of a chunk starting with the slot that was given back last. A group deleted from first to last and then made again therefore lies backwards in memory, although the pool exists so that walks over instances read memory in order. Within the chunk being filled, a new instance should take the gap with the lowest address, and untouched slots should be used only once that chunk has no gaps. The address of a new instance may differ from today's; the choice of chunk stays as it is.

Each Chunk keeps the slots it got back in the vector `free`, with the most recent last. Allocate takes `c.free.back()` when the vector is not empty and otherwise advances `c.bumped`. That makes reuse a stack, so the order of new addresses is the reverse of the order of deletion. A chunk without gaps hands out slots in ascending order.

Suppose the instances in slots 3, 4 and 5 of a chunk are deleted in that order, and the chunk has no other gaps. The vector then holds 3, 4, 5, and the next three instances land in 5, 4 and 3. A walk in making order now steps backwards through that stretch. With scattered deletions the new instances jump around the chunk in whatever order the deletions happened to have. The header promises that instances made one after the other lie one after the other in memory, and refilled gaps are where this fails although a better choice of slot is available.

What I want is the lowest slot that was given back. Sorting the vector on each Free would move many elements in a chunk with many gaps. A min-heap over the same vector would give the right order, but each operation would cost a logarithmic number of steps, and Free would still push into a vector that may have to grow while an instance is being deleted. A bitmap with one bit per slot suits the problem better: Free sets a bit, and finding the lowest gap is a scan over words. Its size is fixed by `per_chunk_`, so it can be allocated when the chunk is opened, and Free no longer allocates anything.

To avoid scanning from the start each time, every chunk remembers in `first_free` a word before which no bit is set. Free lowers it with `std::min`, the way it already lowers `first_open_`, and taking a slot moves it forward past empty words. Within the word I find the lowest bit with a plain loop of at most 63 shifts. `std::countr_zero` would be neater, but it needs C++20, and nothing here tells me that the build uses it.

An empty vector can no longer mean that there are no gaps, so that question needs another answer. Every slot below `bumped` is either in use or given back, hence `used == bumped` means that the chunk has no gaps, and `used == per_chunk_` means that it is full. Full can rely on the second comparison alone. The first one decides between the bitmap and a fresh slot, and it has to happen before Allocate increments `used`. I put the choice into a small helper, TakeSlot, and state that condition in its comment.

With the same three deletions, bits 3, 4 and 5 of word 0 are set, and the next three instances get slots 3, 4 and 5. A case that spans words is slot 10 deleted first and slot 130 after it. Today 130 is reused first and then 10. With the bitmap, slot 10 comes out of word 0, then the scan passes the empty words 0 and 1 and finds bit 2 of word 2, which is slot 2 * 64 + 2 = 130.

Open has to prepare the bitmap for a newly allocated chunk and for a reused spare alike, because the spare may carry state from its earlier life. Both paths meet at the assignment of `c->index`, so sizing and zeroing the words there and resetting `first_free` covers them together. The size rounds up, since `per_chunk_` need not be a multiple of 64.

The counts should not move: `used`, `live_` and `first_open_` are updated as before, and an existing test of the instance storage compares `live` after deleting about a third of the instances. A new test should delete a run of neighbouring instances in ascending order, make as many again, and expect ascending addresses. It should stay within one chunk, because chunks need not follow each other in memory. A second case should delete slots more than 64 apart, so that the scan crosses an empty word.

@@ -20,12 +20,15 @@
 constexpr size_t kChunkBytes = size_t(1) << 21;
 constexpr size_t kLine = 64;
 
+constexpr uint32_t kWordBits = 64;  // slots per word of Chunk::free
+
 struct Chunk {
     char* base = nullptr;
     size_t index = 0;            // in Pool::chunks
     uint32_t used = 0;           // live slots
     uint32_t bumped = 0;         // slots handed out at least once; those past it are untouched
-    std::vector<uint32_t> free;  // slots below `bumped` given back, most recent last
+    std::vector<uint64_t> free;  // a bit per slot, set for those below `bumped` given back
+    size_t first_free = 0;       // no word of `free` before this one has a bit set
 };
 
 class Pool {
@@ -40,13 +43,7 @@
         while (first_open_ < chunks_.size() && Full(*chunks_[first_open_])) ++first_open_;
         if (first_open_ == chunks_.size()) Open();
         Chunk& c = *chunks_[first_open_];
-        uint32_t slot;
-        if (!c.free.empty()) {
-            slot = c.free.back();
-            c.free.pop_back();
-        } else {
-            slot = c.bumped++;
-        }
+        const uint32_t slot = TakeSlot(c);
         ++c.used;
         ++live_;
         char* p = c.base + kLine + size_t(slot) * slot_;
@@ -61,7 +58,9 @@
         Chunk& c = **reinterpret_cast<Chunk**>(base);
         const uint32_t slot = uint32_t((static_cast<char*>(p) - base - kLine) / slot_);
         ASAN_POISON_MEMORY_REGION(p, slot_);
-        c.free.push_back(slot);
+        const size_t word = slot / kWordBits;
+        c.free[word] |= uint64_t(1) << (slot % kWordBits);
+        c.first_free = std::min(c.first_free, word);
         --c.used;
         --live_;
         first_open_ = std::min(first_open_, c.index);
@@ -71,7 +70,21 @@
     Stats GetStats() const { return {chunks_.size() + (spare_ ? 1 : 0), live_}; }
 
   private:
-    bool Full(const Chunk& c) const { return c.free.empty() && c.bumped == per_chunk_; }
+    bool Full(const Chunk& c) const { return c.used == per_chunk_; }
+
+    // The slot for the next instance in a chunk that is not full: the lowest one given back, so
+    // that gaps are refilled in the order of their addresses, or else the first untouched one.
+    // Every slot below `bumped` is either live or given back, so the two counts tell whether
+    // there is a gap; the caller counts the slot in `used` only afterwards.
+    static uint32_t TakeSlot(Chunk& c) {
+        if (c.used == c.bumped) return c.bumped++;
+        while (c.free[c.first_free] == 0) ++c.first_free;
+        uint64_t& word = c.free[c.first_free];
+        uint32_t bit = 0;
+        while (((word >> bit) & 1) == 0) ++bit;
+        word &= word - 1;  // clears the lowest set bit
+        return uint32_t(c.first_free) * kWordBits + bit;
+    }
 
     void Open() {
         Chunk* c = spare_;
@@ -87,6 +100,9 @@
             *reinterpret_cast<Chunk**>(c->base) = c;
             ASAN_POISON_MEMORY_REGION(c->base + kLine, kChunkBytes - kLine);
         }
+        // Sized here, for a new chunk and the spare alike, so that Free never allocates.
+        c->free.assign((per_chunk_ + kWordBits - 1) / kWordBits, 0);
+        c->first_free = 0;
         c->index = chunks_.size();
         chunks_.push_back(c);
     }
